Describing one tab of the property sheet is spread over an enumerator, a table row and a switch case that creates the page. Nothing ties the three together: an enumerator without its case yields a null pointer that the constructor uses at once, so a forgotten case can crash the sheet when it opens. I want each page described in one place, its title, its page class and whether it needs elevated rights, so that adding a tab to a kind is a single entry. Titles, tab order, page classes and what a standard user sees must stay the same.

The sheet is built from a table. `pagesOf` gives the rows for an `ItemKind`, and the constructor walks them, skips those the user may not see, translates the title and creates the page. The design is sound, but a row does not say which class its page has. It carries a `PageClass` value, and `makePage` turns that value into an object in a separate switch.

A single tab is therefore described three times: as an enumerator of `PageClass`, as a row of `pagesOf` and as a case in `makePage`. The twelve enumerators have twelve rows and twelve cases, and each enumerator is used by exactly one row and one case. The enumeration carries no information of its own. It only links a row to a class.

The weak point is the end of `makePage`. When no case matches, it returns `nullptr`, and the constructor calls `page->setAccessibleName(title)` on the result without a check. The comment above `makePage` admits this by telling the reader that a new enumerator needs a case. A rule that lives in a comment is one that somebody eventually misses. A compiler may warn about an unhandled enumerator, but whether that warning is enabled and treated as an error here still has to be checked.

I considered guarding the constructor against a null page. That would replace a crash with a tab that is silently missing, which is harder to notice and leaves the three places as they are. An assertion in `makePage` has the same drawback, because it reports the mistake only when somebody opens the affected sheet.

The better way is to let the row name the class itself. C++ cannot store a type in a struct field, but it can store a pointer to a function that creates an object of that type. So `makePage` becomes a function template with the page class as its parameter, and each row holds a pointer to the instantiation it needs, for example `makePage<CPropStoreClerks>`. `PageClass` and the switch then have no purpose left.

A lambda in each row would also work, but it would repeat the parameter list and the `new` expression twelve times. The template writes them once, and the row stays as short as it is with the enumerator. A plain function pointer is enough for the field, since no row captures any state, so I see no reason for `std::function`.

This moves the check to compile time. The template returns `new Page(context, parent)` as a `VexoPage*`, so a class that does not derive from `VexoPage`, or that has no constructor with these two parameters, fails to compile. A row that gives a title and a flag but forgets the class fails too, because `false` or `true` would land in the function pointer field and a `bool` does not convert to it. What remains possible is a title paired with the wrong class, and that is at least easy to spot when both stand in the same row.

The twelve page classes all have a public constructor that takes a `VexoContext&` and a `QWidget*`, so the one template serves them all without a special case. Ownership stays as it is: the constructor passes `this` as the parent, and the parent owns the page.

Take a standard user who opens a department. At present the first row, "Department information", has `elevatedOnly` false, so the constructor passes `PageClass::DepartmentInformation` to `makePage` and the switch returns a `CPropDepartmentInformation`. The second row, "Department configuration", is marked true and is skipped. With the new table the first row's `make` points to `makePage<CPropDepartmentInformation>`, which creates the same class with the same arguments, and the second row is skipped by the same condition. The result is one page in both versions.

Now take a developer who gives the scale a sixth tab. With the present code, an enumerator and a row without a case still build, barring strict warnings, and the sheet dereferences a null pointer as soon as a scale is opened. With the new code there is no enumerator and no case to forget. The developer includes the page's header and writes one row, and either that row compiles and creates the page or the build stops.

The skip for users who are not elevated must stay ahead of the creation. A page constructor may well read data or build controls, so a page that the user may not see should not be constructed at all. Since the row holds only a pointer to a function, building the table creates no page, and `row.make` is called only after the `elevatedOnly` check has passed.

Some names and comments have to follow. `PageName` no longer fits a struct that describes the whole page, so it becomes `PageRow`, and the loop variable becomes `row`. Both are local to this source file. The opening comment says that `makePage` creates the pages that remain, which should now say that each remaining row makes its own. The warning about a missing case goes away together with the switch, while the remark on ownership moves to the template.

The titles need care, because callers look pages up by them, for example "Store font size" and "Store clerks". I keep each string, its `QT_TRANSLATE_NOOP` marking and its "CVexoPropSheet" context as they are, and the constructor translates them in the same way. The row order stays too, so the tab indexes do not move for either kind of user.

Tests should pin down the pairing of title and class, since that is what I am rewriting. For an elevated user, each of the twelve titles should lead to a page of the expected class by `dynamic_cast`. For a standard user, "Store configuration", "Store font size" and "Department configuration" should give no page, while the other nine titles still should. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs for one kind of tree item from a fixed table and keeps the user on a tab whose
  * page reports itself as not valid. The constructor takes the rows of pagesOf, drops those the
- * user may not see, has makePage create the rest and keeps them both as tabs and in pages_.
+ * user may not see, has each remaining row make its page and keeps the pages both as tabs and in
+ * pages_.
  * Numbers and store changes then go to that whole list, whichever tab is in front. The tab guard
  * relies on shown_, which changes only once the page being left has agreed.
  */
@@ -26,91 +27,58 @@
 
 namespace {
 
-enum class PageClass {
-  StoreInformation,
-  StoreConfiguration,
-  StoreDateTime,
-  StoreClerks,
-  StoreFontSize,
-  DepartmentInformation,
-  DepartmentConfiguration,
-  ScaleInformation,
-  ScalePresets,
-  ReceiptHeader,
-  ReceiptFooter,
-  NewsTrailer
-};
+// Makes a page of the class a row names. The parent owns the new page. A class that is no VexoPage,
+// or that cannot be made from these two arguments, does not compile.
+template <typename Page>
+VexoPage* makePage(VexoContext& context, QWidget* parent) {
+  return new Page(context, parent);
+}
 
-struct PageName {
+// All that the sheet needs to know of one page.
+struct PageRow {
   // Untranslated text; the constructor translates it for the tab.
   const char* title;
-  PageClass pageClass;
+  // The instance of makePage for the class of the page. Called only for a user who may see it.
+  VexoPage* (*make)(VexoContext& context, QWidget* parent);
   bool elevatedOnly;
 };
 
-// The row order is the tab order. Rows marked true are skipped for a user who is not elevated, so
-// the tab index of a page can depend on the user.
-std::vector<PageName> pagesOf(ItemKind kind) {
+// A page is described by its row alone, so a new tab takes one new row here. The row order is the
+// tab order. Rows marked true are skipped for a user who is not elevated, so the tab index of a
+// page can depend on the user.
+std::vector<PageRow> pagesOf(ItemKind kind) {
   switch (kind) {
     case ItemKind::Store:
       // QT_TRANSLATE_NOOP only marks the text for the translation tools and yields it unchanged;
       // its context must match the one given to translate in the constructor.
       return {
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store information"), PageClass::StoreInformation,
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store information"),
+           makePage<CPropStoreInformation>, false},
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store configuration"),
+           makePage<CPropStoreConfiguration>, true},
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store date and time"), makePage<CPropStoreDateTime>,
            false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store configuration"),
-           PageClass::StoreConfiguration, true},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store date and time"), PageClass::StoreDateTime,
-           false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store clerks"), PageClass::StoreClerks, false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store font size"), PageClass::StoreFontSize, true}};
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store clerks"), makePage<CPropStoreClerks>, false},
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Store font size"), makePage<CPropStoreFontSize>,
+           true}};
     case ItemKind::Department:
       return {{QT_TRANSLATE_NOOP("CVexoPropSheet", "Department information"),
-               PageClass::DepartmentInformation, false},
+               makePage<CPropDepartmentInformation>, false},
               {QT_TRANSLATE_NOOP("CVexoPropSheet", "Department configuration"),
-               PageClass::DepartmentConfiguration, true}};
+               makePage<CPropDepartmentConfiguration>, true}};
     case ItemKind::Scale:
       return {
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Scale information"), PageClass::ScaleInformation,
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Scale information"),
+           makePage<CPropScaleInformation>, false},
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Scale presets"), makePage<CPropScalePreset>, false},
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Receipt header"), makePage<CPropScaleReceiptHeader>,
            false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Scale presets"), PageClass::ScalePresets, false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Receipt header"), PageClass::ReceiptHeader, false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Receipt footer"), PageClass::ReceiptFooter, false},
-          {QT_TRANSLATE_NOOP("CVexoPropSheet", "News trailer"), PageClass::NewsTrailer, false}};
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "Receipt footer"), makePage<CPropScaleReceiptFooter>,
+           false},
+          {QT_TRANSLATE_NOOP("CVexoPropSheet", "News trailer"), makePage<CPropScaleNewsTrailer>,
+           false}};
   }
   return {};
-}
-
-// The parent owns the new page. A new enumerator needs a case here, because the constructor uses
-// the result at once.
-VexoPage* makePage(PageClass pageClass, VexoContext& context, QWidget* parent) {
-  switch (pageClass) {
-    case PageClass::StoreInformation:
-      return new CPropStoreInformation(context, parent);
-    case PageClass::StoreConfiguration:
-      return new CPropStoreConfiguration(context, parent);
-    case PageClass::StoreDateTime:
-      return new CPropStoreDateTime(context, parent);
-    case PageClass::StoreClerks:
-      return new CPropStoreClerks(context, parent);
-    case PageClass::StoreFontSize:
-      return new CPropStoreFontSize(context, parent);
-    case PageClass::DepartmentInformation:
-      return new CPropDepartmentInformation(context, parent);
-    case PageClass::DepartmentConfiguration:
-      return new CPropDepartmentConfiguration(context, parent);
-    case PageClass::ScaleInformation:
-      return new CPropScaleInformation(context, parent);
-    case PageClass::ScalePresets:
-      return new CPropScalePreset(context, parent);
-    case PageClass::ReceiptHeader:
-      return new CPropScaleReceiptHeader(context, parent);
-    case PageClass::ReceiptFooter:
-      return new CPropScaleReceiptFooter(context, parent);
-    case PageClass::NewsTrailer:
-      return new CPropScaleNewsTrailer(context, parent);
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -118,10 +86,10 @@
 CVexoPropSheet::CVexoPropSheet(ItemKind kind, VexoContext& context, QWidget* parent)
     : QTabWidget(parent), kind_(kind) {
   setAccessibleName(caption());
-  for (const PageName& name : pagesOf(kind)) {
-    if (name.elevatedOnly && !context.elevated()) continue;
-    QString title = QCoreApplication::translate("CVexoPropSheet", name.title);
-    VexoPage* page = makePage(name.pageClass, context, this);
+  for (const PageRow& row : pagesOf(kind)) {
+    if (row.elevatedOnly && !context.elevated()) continue;
+    QString title = QCoreApplication::translate("CVexoPropSheet", row.title);
+    VexoPage* page = row.make(context, this);
     // The method page() searches by this name, so callers must pass the translated title.
     page->setAccessibleName(title);
     pages_.push_back(page);
